The music tests only cover a refused play on a track whose refusal is switched on after it has been opened. A track that is ready as it opens and is refused straight away goes untested. Please cover that case: the voice stays, showing the window tries it again even after another refusal, and stopping the music removes it. Otherwise a regression there could silence the music unnoticed.

FakeSource can already make a track fail by name: open looks the name up in failing and hands out a track in the Failed state. It has no equivalent for a track that loads well but whose play() returns false. The refused-play test that exists sets the refuse flag through a raw pointer, which it can only get once the player holds the track. With the default initial state of Ready, that is probably too late, because the player asks a ready track to play inside its own play call. So the path where the very first play() is refused during opening is out of reach for the tests.

I want refusal to be decided by name in open, next to the existing failing lookup. A set called refusing, used in the same way, fits the fixture and leaves the FakeTrack constructor alone. A single bool on the source would be enough for the two tests I have in mind, but the by-name form matches durs and failing and lets a later test refuse one track out of several. The set is empty by default, so refuse is assigned false for the tests that do not use it, and they behave as before.

Take a track named A with the default Ready state. Today open("A") returns a track that accepts play() at once, and the only by-name alternative is to put A in failing, which reports Load::Failed and is a different situation. With A in refusing, open("A") still returns a Ready track, but its refuse flag is already true when the player receives it, so the first play() returns false and playing stays false.

The first test should pin that a refusal during opening neither drops the voice nor opens another track. It checks that plays is above zero, so that it cannot pass merely because nobody asked the track to play. It then hides and shows the window twice. The first show is refused as well, and there plays must grow while the voice stays. Before the second show the flag is cleared, and the track must then be playing. I compare plays with an earlier reading instead of an exact count, because how many times the player asks is its own business. The opened list must still hold one name at the end, which shows that the same track was retried.

The second test covers leaving the refused state by stopping. A refused track never reaches its end, so the stop fade has to clear its voice. The default fade is 1.4 s, so a 2 s run after play(0) leaves room for it. I check that no voice is left and that stepping() is false. I do not read the track through its raw pointer after that, since the player owns it and may have destroyed it along with the voice. The player's implementation still has to be checked against both tests, but I expect it to need no change.

@@ -70,6 +70,7 @@
   const double* nowMs;
   std::map<std::string, double> durs;  // default 180 s
   std::set<std::string> failing;
+  std::set<std::string> refusing;  // these load, but their play() is refused
   TrackVoice::Load initial = TrackVoice::Load::Ready;
   std::vector<std::string> opened;
   std::vector<FakeTrack*> made;  // owned by the player
@@ -79,6 +80,7 @@
     auto it = durs.find(name);
     auto t = std::make_unique<FakeTrack>(nowMs, it == durs.end() ? 180.0 : it->second,
                                          failing.count(name) ? TrackVoice::Load::Failed : initial);
+    t->refuse = refusing.count(name) > 0;
     made.push_back(t.get());
     return t;
   }
@@ -430,5 +432,42 @@
   EXPECT_TRUE(t->playing);
 }
 
+TEST(Music, ATrackRefusedAsItOpensIsKeptAndRetriedOnEachShow) {
+  Rig rig;
+  for (const char* n : kTrackNames) rig.src.refusing.insert(n);
+  // The track is ready as it opens, so it is asked to play, and refused, inside this call.
+  rig.mp->play(2);
+  ASSERT_EQ(rig.mp->voices().size(), 1u);
+  FakeTrack* t = rig.track();
+  EXPECT_GT(t->plays, 0);
+  EXPECT_FALSE(t->playing);
+  rig.run(1);
+  ASSERT_EQ(rig.mp->voices().size(), 1u);
+  // A show that is refused as well keeps the voice for the next one.
+  int before = t->plays;
+  rig.mp->setHidden(true);
+  rig.mp->setHidden(false);
+  EXPECT_GT(t->plays, before);
+  EXPECT_FALSE(t->playing);
+  ASSERT_EQ(rig.mp->voices().size(), 1u);
+  t->refuse = false;
+  rig.mp->setHidden(true);
+  rig.mp->setHidden(false);
+  EXPECT_TRUE(t->playing);
+  EXPECT_EQ(rig.src.opened.size(), 1u);  // the same track throughout
+}
+
+TEST(Music, StoppingARefusedTrackRemovesItsVoice) {
+  Rig rig;
+  for (const char* n : kTrackNames) rig.src.refusing.insert(n);
+  rig.mp->play(2);
+  rig.run(2);
+  ASSERT_EQ(rig.mp->voices().size(), 1u);
+  rig.mp->play(0);
+  rig.run(2);  // longer than the default fade
+  EXPECT_TRUE(rig.mp->voices().empty());
+  EXPECT_FALSE(rig.mp->stepping());
+}
+
 }  // namespace
 }  // namespace vt
